Refunds and reimbursement records are summed wrongly when a bill was entered in a foreign currency and a loaded sub-bill has no amount in that currency. The sub-bill's plain `money` figure is then counted as if it were in the requested currency, so a bill of 100 USD with a refund of 70 in the base currency loses 70 USD. The totals from `getTotalRefundMoneyStat`, `getBaoXiaoedMoneyStat` and `getRealMoney` should value such sub-bills at the exchange rate recorded on the bill itself. Where the bill gives no usable rate, and for base currency totals, results should stay as they are.

`getRealMoney` picks the bill's `srcSymbol` as the currency, and its comment says that bill and sub-bills must be measured in one currency before subtracting. That promise does not hold for every sub-bill. `getTotalRefundMoneyStat` and `getBaoXiaoedMoneyStat` pass their loaded lists to `getSubBillsMoneyStat`, which probably asks each sub-bill for `getMoneyInBase(currency)`. That method ends in `value_or(money)`, so a sub-bill without an amount in the requested currency contributes its raw `money`, and no conversion takes place.

Take a base currency of CNY and a bill whose currency amounts are 100 USD as source and 700 CNY as base. Its one loaded refund has `money` 70 and no currency amounts, which means 70 CNY. At present `getTotalRefundMoneyStat` for USD gives 70, and the real amount comes out as 30. The bill's own amounts say that 700 CNY are 100 USD, so the rate is 100 / 700, the refund is worth 10 USD and the real amount is 90. A reimbursement record of the same shape goes wrong in the same way.

The information needed for the conversion is already on the parent bill. `getValueFromCurrency` gives its amount in the requested currency and, when asked with no currency, its amount in the user's base currency. The quotient of the two is the rate from base to that currency. I prefer this rate to any current one, because it is the rate at which the bill itself was recorded, and a net amount should not move later because exchange rates do.

I do not change the fallback in `getMoneyInBase`. A single bill has no parent to borrow a rate from, and callers rely on the fallback: the model tests expect `getMoneyInBase()` to give 100.0 and 14.0 for their bills. `getSubBillsMoneyStat` is static and receives only a list and a currency, so it cannot know the parent's rate, and a further parameter would alter the header. A file-local `sumSubBills` that takes the parent's currency amounts fits better. Both statistics methods can call it, and `getRealMoney` then benefits without any change to its own arithmetic.

Within that sum, a sub-bill's own amount in the requested currency still comes first, even when it is 0, because a match counts as an answer. Only a sub-bill without a match is converted, starting from its `getMoneyInBase()` value. A refund entered as 9 EUR with a base amount of 70 CNY therefore also becomes 10 USD. If such a sub-bill has no amount in the user's present base currency, its `money` is taken as the base figure, which is what `getMoneyInBase()` already does.

There are cases without a usable rate. The parent may have no currency amounts, it may lack the requested or the base currency, or one of the two amounts may be 0, which is how an unset amount is stored. `rateFromBase` then returns nothing, and `sumSubBills` hands the list to `getSubBillsMoneyStat` with the same arguments as today. A request without a currency takes that path too, so base currency totals keep their results. If the requested currency is the base currency by name, the rate is exactly 1 and nothing shifts.

I keep the rate as a plain quotient and do not use `Decimal::div`, which rounds to 8 decimals and could distort large amounts between currencies of very different value. The product goes straight into `Decimal::add`, which rounds to cents at each step, so the noise in 70 * (100 / 700) disappears.

Tests should pin down the 100 USD bill with the 70 CNY refund, expecting 10 from the refund total and 90 from `getRealMoney`, and the same figures for a reimbursement record. A mixed list, with one refund that has its own USD amount and one that does not, should show that only the second is converted. A parent with a base amount of 0 should keep the unconverted sum. The expectations of 2.25, 0.3 and 7.45 in the existing tests should still hold, since those bills probably have no currency amounts.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+const CurrencyExtra* currencyOf(const Bill& bill)
+{
+    return bill.extra && bill.extra->curr ? &*bill.extra->curr : nullptr;
+}
+
+// What one unit of the base currency is worth in `currency`, by the amounts recorded on a bill.
+// Nothing when the bill lacks one of the two amounts; an unset amount is stored as 0.
+std::optional<double> rateFromBase(const std::optional<QString>& currency, const CurrencyExtra* curr)
+{
+    if (!currency)
+        return std::nullopt;
+    const double value = Bill::getValueFromCurrency(currency, curr).value_or(0);
+    const double base = Bill::getValueFromCurrency(std::nullopt, curr).value_or(0);
+    if (value == 0 || base == 0)
+        return std::nullopt;
+    return value / base;
+}
+
+// The sum of a bill's loaded sub-bills in `currency`. A sub-bill without an amount in it is
+// converted from the base currency at the rate of the parent bill: with 100 USD = 700 CNY on the
+// parent, a refund of 70 CNY counts as 10 USD.
+double sumSubBills(const std::optional<QList<Bill>>& bills, const std::optional<QString>& currency,
+                   const CurrencyExtra* parentCurr)
+{
+    if (!bills)
+        return 0;
+    const std::optional<double> rate = rateFromBase(currency, parentCurr);
+    if (!rate)
+        return Bill::getSubBillsMoneyStat(&*bills, currency);
+    double total = 0;
+    for (const Bill& b : *bills) {
+        const std::optional<double> own = Bill::getValueFromCurrency(currency, currencyOf(b));
+        total = Decimal::add(total, own ? *own : b.getMoneyInBase() * *rate);
+    }
+    return total;
+}
+
+} // namespace
 
 double Bill::getTotalRefundMoney() const
 {
@@ -63,8 +104,7 @@
 
 double Bill::getMoneyInBase(const std::optional<QString>& currency) const
 {
-    const CurrencyExtra* curr = extra && extra->curr ? &*extra->curr : nullptr;
-    return getValueFromCurrency(currency, curr).value_or(money);
+    return getValueFromCurrency(currency, currencyOf(*this)).value_or(money);
 }
 
 double Bill::getSubBillsMoneyStat(const QList<Bill>* bills, const std::optional<QString>& currency)
@@ -83,20 +123,21 @@
     // refunds.
     if (!extra || !extra->rfds || extra->rfds->isEmpty())
         return 0;
-    return getSubBillsMoneyStat(refundBills ? &*refundBills : nullptr, currency);
+    return sumSubBills(refundBills, currency, currencyOf(*this));
 }
 
 double Bill::getBaoXiaoedMoneyStat(const std::optional<QString>& currency) const
 {
     if (!hasBaoxiaoEdV2())
         return 0;
-    return getSubBillsMoneyStat(baoxiaoBills ? &*baoxiaoBills : nullptr, currency);
+    return sumSubBills(baoxiaoBills, currency, currencyOf(*this));
 }
 
 double Bill::getRealMoney() const
 {
-    // Bill and sub-bills must be measured in one currency before subtracting. Without currency
-    // amounts this stays empty, which stands for the base currency.
+    // Bill and sub-bills must be measured in one currency before subtracting; sub-bills without an
+    // amount in it are converted at this bill's rate, if it has one. Without currency amounts this
+    // stays empty, which stands for the base currency.
     const std::optional<QString> currency = extra && extra->curr ? extra->curr->srcSymbol : std::nullopt;
     double value = getMoneyInBase(currency);
     // Only refunds named in rfds are subtracted; an older single refund
